Timing lookup by file name fails when a past record spells its path with a leading "./" or a doubled slash, even if the atom is spelled identically. Such atoms are reported as having no timing data and lose their measured weight in the ordering. Equivalent spellings of a path should match between records and atoms, and records for the same file should add up however each one spells it.

The file lookup treats its two sides differently. `NewTestTimings` stores each record in `by_file` under `record.file` exactly as written, but searches with `workspace::CleanPath(atom)`. Cleaning drops "." elements, repeated separators and a trailing separator, so the searched key is always in the shortest form. A stored key that is not in that form can never be found, whatever the atom looks like.

Take one record with file "./spec/a_test.rb" and a run time of 2 seconds, and the atom "./spec/a_test.rb", which matches no test name or classname. The table holds "./spec/a_test.rb", the search asks for "spec/a_test.rb", and the atom goes to `missing` although the two strings are equal. Once record paths are cleaned as well, both sides become "spec/a_test.rb", `file_hits` is incremented and the atom gets its 2000000 microseconds. The runners order atoms by these weights, so today a slow file can be scheduled as if nothing were known about it.

Mixed spellings give a quieter error. With records "spec/a_test.rb" at 1 second and "./spec/a_test.rb" at 2 seconds, the atom "spec/a_test.rb" finds only the first one and weighs 1000000. `Table` adds up the run times of records that share a key, so with cleaned keys the same atom weighs 3000000, which is the file's whole recorded time. Dropping `CleanPath` from the search instead would fix the identical-spelling case, but it would break an atom "./spec/a_test.rb" against a record "spec/a_test.rb", which works today. Trying both the raw and the cleaned atom would still split the total between spellings. Cleaning both sides is the only one of these options that handles all three cases.

I want the cleaning of both sides in one small class, `FileTable`, wrapped around a `Table`, so that the stored key and the searched key cannot drift apart again. Test names and classnames are not paths, so they stay in plain `Table` objects with exact keys, and the order of the three lookups does not change. There is one trap: `CleanPath` turns an empty path into ".". Without a guard, every record that has no file would be collected under ".", and the atom "." would receive their combined time. `FileTable::Add` therefore returns early when `record.file` is empty. The record itself is passed on unmodified, so its `file` field keeps the spelling it came with.

A test should pin down a "./" record against both a "./" atom and a clean atom, a record with a doubled slash, the sum across two spellings of one file, and a record with an empty file against the atom ".", which must stay without a match. Atoms that now match also move from the missing count to the filename count in the log. The default weight for the remaining atoms is probably derived from the matched ones, so it can shift too, and that follows from having more real timings.

@@ -39,6 +39,25 @@
   std::unordered_map<std::string, Test> entries_;
 };
 
+// Records by file. Paths are compared in their cleaned form, in the records as well as in the
+// atoms, so "./a/b.rb" and "a//b.rb" both name the file "a/b.rb". Table adds up the records that
+// share a key, so all spellings of one path count towards the same file.
+class FileTable {
+ public:
+  void Add(const Test& record) {
+    // The empty path cleans to ".": a record without a file must not count for that directory.
+    if (record.file.empty()) return;
+    table_.Add(workspace::CleanPath(record.file), record);
+  }
+
+  const Test* Find(const std::string& atom) const {
+    return table_.Find(workspace::CleanPath(atom));
+  }
+
+ private:
+  Table table_;
+};
+
 // Seconds to whole microseconds, computed in float and truncated. Values that no int64 holds
 // (a NaN or an overflowing sum in a corrupt record) saturate instead of being undefined.
 int64_t Microseconds(float seconds) {
@@ -71,11 +90,12 @@
   if (records == nullptr) return {TestTimings(), base::WrapWarning(kErrNoTimingData)};
   if (records->empty() || atoms.empty()) return {TestTimings(), nullptr};
 
-  Table by_test_name, by_classname, by_file;
+  Table by_test_name, by_classname;
+  FileTable by_file;
   for (const Test& record : *records) {
     by_test_name.Add(record.test_name, record);
     by_classname.Add(record.classname, record);
-    by_file.Add(record.file, record);
+    by_file.Add(record);
   }
 
   std::map<std::string, TestInfo, std::less<>> found;
@@ -87,7 +107,7 @@
       ++test_name_hits;
     } else if ((hit = by_classname.Find(atom)) != nullptr) {
       ++classname_hits;
-    } else if ((hit = by_file.Find(workspace::CleanPath(atom))) != nullptr) {
+    } else if ((hit = by_file.Find(atom)) != nullptr) {
       ++file_hits;
     } else {
       missing.push_back(&atom);
